The tests for the property instructions promise one virtual call per access, but they only look at results. An instruction that reads a property twice, or writes it twice with the same value, can go unnoticed. The value a widget holds after its write has run a handler is also unchecked.

Please have the tests pin down which numeric and text reads and writes a widget receives, in what order and with what values, including a read-modify-write whose write runs a handler. Widgets may run scripts from a property write, so a repeated or misplaced call changes behaviour.

The opening comment of the tests promises one virtual call per access through CMenuItem, for texts and numbers alike. The assertions I can build on compare registers, variable texts and diagnostics, which are the outcome of a whole program. None of them records what the object was asked to do. The promise is therefore stated but not tested.

The gap matters because a property access is not always free of side effects. ReenteringWidget shows this: its SetProperty fires event 7 when id is 46 and only then calls CMenuObject::SetProperty. The script machine's interface warns about the same thing, since it says that a write may run scripts in a nested run. A second, redundant write would run the handler again, and a redundant read would be invisible unless something counts it.

There is a second, smaller hole in the existing test. LOG must equal "ra", which shows that the handler ran and that the outer program continued afterwards. It says nothing about the value the widget ends up with. If the store after the handler were lost, custom value 1 would stay at 0 while LOG would still read "ra" and register 5 would still be 5.

ReenteringWidget is the natural place to observe the calls, because the machine already reaches it through the virtual interface. I let it override GetProperty, GetPropertyText and SetPropertyText besides SetProperty, and each override adds one line to a list before or after handing over to CMenuObject. The behaviour of the widget stays the same: the event still fires for id 46 only, ahead of the store, and every value still goes to the base class.

A plain counter per operation would be simpler, but it would lose the order and the values. Order is what tells a handler's nested read from a read made by the outer instruction. So each entry holds the kind of call, the property number and the value, as in "write 46 = 1". Text calls say "write text" or "read text", so that a text going through the numeric path cannot pass for the right call. gtest prints both lists when they differ, which makes a failure easy to read.

The point at which an entry is made needs care. A write is recorded before FireEvent, so it precedes whatever the handler does. A numeric read is recorded after the base call, because its value is only known then. Recording the write after the store would put the handler's read first and make the list misleading.

I keep kProgram as it is and give the new cases a program of their own. Extending the first program with more writes to W.46 would append further letters to LOG and force the "ra" expectation to change, although that check is fine. The first test only gains two expectations about W: the list holds the single entry "write 46 = 1", and GetCustomValue(1) is 1.

Take MOV_P_I W.46, 1 in the new program, with custom value 1 starting at 0. The widget records "write 46 = 1", and its handler then runs MOV_R_P r1, W.46 and records "read 46 = 0", because the store has not happened yet. The MOV_R_P that follows records "read 46 = 1" and puts 1 in register 2. With the present widget the same sequence would leave the registers but no trace of how many calls produced them.

ADD_P_I W.46, 2 is the more demanding case, since it needs both a read and a write. It should record "read 46 = 1", then "write 46 = 3", and the handler inside that write should record "read 46 = 1" again. The stored value ends at 3, and register 1 holds 1 from the handler's last read. An implementation that read the property twice before adding would still end at 3, so only the list exposes it.

For texts, MOV_P_S W.31, "hi" should give one "write text 31 = hi", and SETS_V_P T, W.31 one "read text 31 = hi", after which T holds "hi". GetPropertyText may return null for no text, and SetPropertyText accepts null as the empty text. The recording therefore turns null into an empty string before building the entry, while the base class still receives the original pointer.

Two limits are deliberate. Numbers are recorded as whole numbers, which is enough because the programs that use this widget write only 1 and add 2, and it avoids strings such as "1.000000". Calls to IsNumericProperty are not recorded either, because asking which path to take is not an access to the value. The expectation also assumes that loading makes no property calls on W, which probably holds, because the record of W names only a class and an event.

The list belongs to the widget and so goes away with it, which means that nothing carries over from one test to another. The tests fetch W through the harness and cast it to ReenteringWidget, which is sound because the factory registered under "WIDGET" creates exactly that type. An ASSERT_NE guards the lookup before the dereference. The only new include is the standard vector header, and the opening comment gains a mention of the calls a widget receives.

@@ -1,25 +1,55 @@
 // The script machine's property instructions on real menu objects: one
 // virtual call per access through CMenuItem, texts and numbers, a null
-// entry, and a property write that runs script code.
+// entry, a property write that runs script code, and the calls a widget
+// receives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/test_support/frontend_test_kit.h"
 #include "script_vm/menu_interpreter.h"
 
 namespace {
 
-// A widget whose custom value 1 runs its event 7 when written.
+// A widget whose custom value 1 runs its event 7 when written. It keeps
+// every property read and write it receives, in order.
 class ReenteringWidget : public CMenuObject {
  public:
   // The handler runs before the value is stored, in the middle of the instruction that writes the
   // property, so the interpreter is entered again while the outer program is still under way. The
   // base call then stores the value as for any other id.
   void SetProperty(uint32_t id, float value) override {
+    // Noted first, so that the write comes before the handler's own accesses.
+    Note("write", id, Whole(value));
     if (id == 46) FireEvent(7);
     CMenuObject::SetProperty(id, value);
   }
+  float GetProperty(uint32_t id) override {
+    const float value = CMenuObject::GetProperty(id);
+    Note("read", id, Whole(value));
+    return value;
+  }
+  void SetPropertyText(uint32_t id, const char* text) override {
+    Note("write text", id, text != nullptr ? text : "");
+    CMenuObject::SetPropertyText(id, text);
+  }
+  const char* GetPropertyText(uint32_t id) override {
+    const char* text = CMenuObject::GetPropertyText(id);
+    Note("read text", id, text != nullptr ? text : "");
+    return text;
+  }
+  // One entry per call, such as "write 46 = 1" or "read text 31 = hi".
+  const std::vector<std::string>& Accesses() const { return accesses_; }
+
+ private:
+  // The programs here give the widget whole numbers only.
+  static std::string Whole(float value) { return std::to_string(static_cast<int>(value)); }
+  void Note(const char* call, uint32_t id, const std::string& value) {
+    accesses_.push_back(std::string(call) + " " + std::to_string(id) + " = " + value);
+  }
+
+  std::vector<std::string> accesses_;
 };
 
 const char* const kProgram = R"(
@@ -54,6 +84,26 @@
   RET
 )";
 
+// Every kind of access to a widget; its handler reads the property that is
+// being written.
+const char* const kAccessProgram = R"(
+.header entry=start
+.string 1 "hi"
+.string 2 "WIDGET"
+.var "T" text 1
+.object "W" class="WIDGET" events=7/reenter
+start:
+  MOV_P_I W.46, 1
+  MOV_R_P r2, W.46
+  ADD_P_I W.46, 2
+  MOV_P_S W.31, "hi"
+  SETS_V_P T, W.31
+  STOP
+reenter:
+  MOV_R_P r1, W.46
+  RET
+)";
+
 TEST(MenuObjectProperties, ThroughThePropertyInstructions) {
   FrontEndHarness h;
   // The class has to be known before the load creates W from it. "NOSUCH" is left unregistered on
@@ -72,9 +122,36 @@
   EXPECT_EQ(h.vm().GetRegister(4), 0.0f) << "a null entry reads 0";
   EXPECT_EQ(h.Text("LOG"), "ra") << "the write ran the handler, then the program went on";
   EXPECT_EQ(h.vm().GetRegister(5), 5.0f);
+  // The program's one access to W is the write of 1, which is stored once the handler is done.
+  ASSERT_NE(nullptr, h.Object("W"));
+  const auto& widget = static_cast<const ReenteringWidget&>(*h.Object("W"));
+  EXPECT_EQ(widget.Accesses(), std::vector<std::string>{"write 46 = 1"});
+  EXPECT_EQ(widget.GetCustomValue(1), 1.0f);
   // Access to the null entry is not reported as an error. The message calls front() on the list,
   // which is evaluated when the check fails and the list therefore has an entry.
   EXPECT_TRUE(h.diagnostics.empty()) << h.diagnostics.front();
+}
+
+// An instruction calls the widget once for each read and each write, and a
+// handler run by a write still reads the old value.
+TEST(MenuObjectProperties, EachAccessIsOneCall) {
+  FrontEndHarness h;
+  h.host().RegisterLibrary("WIDGET", [] { return static_cast<CMenuItem*>(new ReenteringWidget); }, nullptr);
+  ASSERT_EQ(h.Load(kAccessProgram), 0) << h.lastError;
+  ASSERT_NE(nullptr, h.Object("W"));
+  const auto& widget = static_cast<const ReenteringWidget&>(*h.Object("W"));
+  const std::vector<std::string> expected = {
+      "write 46 = 1", "read 46 = 0",                 // MOV_P_I, then its handler
+      "read 46 = 1",                                 // MOV_R_P
+      "read 46 = 1", "write 46 = 3", "read 46 = 1",  // ADD_P_I, then its handler
+      "write text 31 = hi",                          // MOV_P_S
+      "read text 31 = hi",                           // SETS_V_P
+  };
+  EXPECT_EQ(widget.Accesses(), expected);
+  EXPECT_EQ(widget.GetCustomValue(1), 3.0f);
+  EXPECT_EQ(h.vm().GetRegister(1), 1.0f) << "the handler of the addition reads the value before it";
+  EXPECT_EQ(h.vm().GetRegister(2), 1.0f);
+  EXPECT_EQ(h.Text("T"), "hi");
 }
 
 // Each property the program names reaches the object's member of that
